The bullet and search-marking tests each exercise a single way of calling their step. The headers also declare a highlightSearch that takes no document, a highlightDocument that marks an existing tree, an anchorIndex for all ids at once, and a static addImageToBullet on the controller. These tests call none of them directly, so one could drift from its counterpart unnoticed. Please extend the existing tests so that the same inputs go through these functions too. Also cover a repeated search on one document, the shortest query that marks anything, and what marking in place does to an existing tree.

The tests around highlightSearch all use the overload that takes an HtmlDocument, the stored html and the query. The table test compares the returned string with expected and then compares document.toHtml() with the same string. That is a good check of one function, but html_prepare.h declares two more ways to mark a query. One is an overload with only html and query, described as parse, mark and serialise. The other is highlightDocument, which marks a tree it is handed and returns a bool.

The bullet step has the same gap. The test compares the free addImageToBullet with expected, while DesktopHtmlWidgetController declares a static function of the same name with the same three string parameters. Nothing in that test ties the two together. If the controller's function changed its match or the id it writes, the check on the free function would still pass. Running the static function over the same rows closes that gap for one extra line per row.

For the marking rows I prefer to reuse the table rather than write a second one. The expected strings already describe the marking rules, and the three forms are meant to agree on them. A separate table could drift away from the first, whereas a row added later to the shared one is checked against every form automatically. It also fits the way the tests are declared: the slots live in a header, so new checks belong inside the existing functions.

Marking in place needs three statements: parse, mark, write out. I put them in a small helper, markedInPlace, next to body(). It ignores the bool from highlightDocument on purpose, because the header only spells out that the result is false when the query is too short. Some queries are long enough and still match nothing, and I do not want a table row to claim more about them than the header does. The return value gets its own checks where it is the subject.

There is a further property of the document-taking overload that a single call cannot show. The header says the document becomes a fresh parse of html when the query is long enough. Calling it a second time with the same arguments should therefore return expected again and leave the tree equal to expected. If it marked the tree it was given instead, the second call could put a span inside the span from the first call. Repeating the call in the table test pins this down for each row.

The short-query loop checks that the document-taking overload returns the unmarked page for a null string, an empty string, "a" and "é". For "é", the present check gives the framed "<p>a b</p>" from that overload and says nothing about the other two. With the new lines, the pure overload must give the same framed text, highlightDocument must return false, and the tree it was handed must still serialise to "<p>a b</p>" inside the frame. This matters because a length counted in UTF-8 bytes would see two for "é", and each function could make that mistake separately.

The other side of that limit deserves a direct check as well. kMinHighlightQueryLength is 2, and "ab" is exactly two UTF-16 units. I compare the size of "ab" with the constant first, so that if the limit ever moves, the failure points at the assumption and not at the markup. Then highlightDocument on a parse of "<p>ab</p>" must return true, and the tree must serialise with "ab" inside the highlight span. A comparison that is off by one would fail here, while the shorter queries would still pass.

The empty page is the remaining edge in that test. The present check passes an empty string and the query "ab" to the document-taking overload and expects the bare html, head and body frame. The parser's header promises that frame for empty text, so the pure overload and marking in place must produce it too. Neither has an element below body to work on.

The bullet test that runs fixHtml after highlighting is where the exact spelling matters most, because fixHtml looks for the literal span with its &nbsp; entity. It already holds the final string in prepared, so the other routes can be compared with it. I add the pure overload, marking in place, and the state returned by DesktopHtmlWidgetController::prepare with highlighting on. The header describes state as the prepared HTML, so for the query "iron" it has to equal prepared, with the green bullet image and the highlighted word.

In the anchor test, the document starts from another page and is replaced by the search, after which anchorHrefs returns "7" and "9" for r1. The anchorIndex function is documented as the same answer for every id at once, so I read r1 and r2 from it and expect the hrefs in page order, with no entry for an id that no anchor has. For r1 the index must hold both targets, since a map that kept only one href per id would lose a link. I leave the index for an empty id alone, because this page has no such anchor to make the expectation meaningful.

The same test is a natural place for the contrast with marking in place. I parse a paragraph whose link text is "Iron", followed by " and zinc", and call highlightDocument for "iron" and then for "zinc". Both words must end up marked, because the tree is worked on as given and not parsed anew. The first hit lies inside the link, so the check also shows that the anchor keeps its id and its href of "10" when its text is split into a span.

All expectations follow from the header comments and from strings these tests already compare, so I expect them to hold for the program as it stands. The one inference is that the controller's static function and the free one agree on each bullet row; the static one probably just forwards. The comment at the top also needs a sentence about the additional functions, so that it describes what the bullet and marking tests now cover.

@@ -3,7 +3,9 @@
  * document, then textual fixes for bullets, colours, picture paths and spacers. Most tests compare
  * whole strings, because the fixes match exact spellings and a small change in serialising would
  * stop them from applying. Later tests check that preparing in one go gives the controller the
- * same result as the separate steps, and that a long body can be cut to a usable head.
+ * same result as the separate steps, and that a long body can be cut to a usable head. The bullet
+ * and search marking tests also put their input through the other functions that do the same step,
+ * so that these cannot drift apart.
  */
 #include "html_widget_tests.h"
 
@@ -26,6 +28,21 @@
 QString img(const char *image, const char *id)
 {
     return QStringLiteral("<img src=\"%1\" id=\"%2\"/>").arg(QLatin1String(image), QLatin1String(id));
+}
+
+// The span that search marking puts around a hit.
+QString highlighted(const QString &text)
+{
+    return QStringLiteral("<span class=\"highlight\">%1</span>").arg(text);
+}
+
+// Marks a fresh parse of html in place and writes the tree out. What highlightDocument returns is
+// checked by the tests that are about it.
+QString markedInPlace(const QString &html, const QString &query)
+{
+    HtmlDocument document = HtmlDocument::parse(html);
+    highlightDocument(document, query);
+    return document.toHtml();
 }
 
 // Expected search results need this frame, because the parsed document is written out with html,
@@ -62,7 +79,10 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(addImageToBullet(QStringLiteral("bullet_red"), html, QString::fromLatin1(kBulletRedImage)), expected);
+    const QString image = QString::fromLatin1(kBulletRedImage);
+    QCOMPARE(addImageToBullet(QStringLiteral("bullet_red"), html, image), expected);
+    // The controller offers the step under the same name; it has to be just as strict.
+    QCOMPARE(DesktopHtmlWidgetController::addImageToBullet(QStringLiteral("bullet_red"), html, image), expected);
 }
 
 void HtmlPrepareTest::fixHtml_data()
@@ -212,6 +232,13 @@
     // leaves the marks in the tree, so both are compared.
     QCOMPARE(::highlightSearch(document, html, query), expected);
     QCOMPARE(document.toHtml(), expected); // the controller keeps the marked document
+    // Searching again starts from html and not from the marked tree, so no mark ends up inside
+    // another one.
+    QCOMPARE(::highlightSearch(document, html, query), expected);
+    QCOMPARE(document.toHtml(), expected);
+    // The form without a document and marking a parsed tree in place follow the same rules.
+    QCOMPARE(::highlightSearch(html, query), expected);
+    QCOMPARE(markedInPlace(html, query), expected);
 }
 
 void HtmlPrepareTest::shortQueryStillSerialisesTheDocument()
@@ -222,9 +249,23 @@
     for (const QString &query : {QString(), QStringLiteral(""), QStringLiteral("a"), QStringLiteral("é")}) {
         HtmlDocument document = HtmlDocument::parse(html);
         QCOMPARE(::highlightSearch(document, html, query), body("<p>a b</p>"));
+        QCOMPARE(::highlightSearch(html, query), body("<p>a b</p>"));
+        // Marking in place reports that the query was too short and leaves the tree alone.
+        HtmlDocument untouched = HtmlDocument::parse(html);
+        QVERIFY(!highlightDocument(untouched, query));
+        QCOMPARE(untouched.toHtml(), body("<p>a b</p>"));
     }
     HtmlDocument empty = HtmlDocument::parse(QString());
     QCOMPARE(::highlightSearch(empty, QString(), QStringLiteral("ab")), body(QString()));
+    QCOMPARE(::highlightSearch(QString(), QStringLiteral("ab")), body(QString()));
+    QCOMPARE(markedInPlace(QString(), QStringLiteral("ab")), body(QString()));
+
+    // The other side of the limit: a query of exactly the minimum length is marked.
+    const QString shortest = QStringLiteral("ab");
+    QCOMPARE(int(shortest.size()), kMinHighlightQueryLength);
+    HtmlDocument marked = HtmlDocument::parse(QStringLiteral("<p>ab</p>"));
+    QVERIFY(highlightDocument(marked, shortest));
+    QCOMPARE(marked.toHtml(), body("<p>" + highlighted(shortest) + "</p>"));
 }
 
 void HtmlPrepareTest::highlightKeepsBulletsForFixHtml()
@@ -236,6 +277,12 @@
     const QString prepared = ::fixHtml(::highlightSearch(document, html, QStringLiteral("iron")), kColors);
     QCOMPARE(prepared, body("<p>" + img(kBulletGreenImage, "bullet_green")
                             + "<span class=\"highlight\">Iron</span>&nbsp;rich</p>"));
+    // The other ways to mark a page have to leave the bullet just as recognisable, and so does the
+    // controller's pass in one go.
+    const QString query = QStringLiteral("iron");
+    QCOMPARE(::fixHtml(::highlightSearch(html, query), kColors), prepared);
+    QCOMPARE(::fixHtml(markedInPlace(html, query), kColors), prepared);
+    QCOMPARE(DesktopHtmlWidgetController::prepare(html, true, query, kColors).state, prepared);
 }
 
 void HtmlPrepareTest::anchorHrefsReadTheNewDocument()
@@ -250,6 +297,21 @@
     // nothing, so reading the anchors does not depend on a hit.
     QCOMPARE(document.anchorHrefs(QStringLiteral("r1")), QStringList({"7", "9"}));
     QCOMPARE(document.anchorHrefs(QStringLiteral("none")), QStringList());
+    // The index over all ids gives the same lists, and has no entry for an id that no anchor has.
+    const QHash<QString, QStringList> index = document.anchorIndex();
+    QCOMPARE(index.value(QStringLiteral("r1")), QStringList({"7", "9"}));
+    QCOMPARE(index.value(QStringLiteral("r2")), QStringList{QStringLiteral("8")});
+    QVERIFY(!index.contains(QStringLiteral("none")));
+
+    // Marking in place is the opposite case: it works on the tree it is given, so a second query
+    // adds its marks to those of the first. The first hit is the text of a link, which has to keep
+    // its id and target.
+    HtmlDocument given = HtmlDocument::parse(QStringLiteral("<p><a id=\"r3\" href=\"10\">Iron</a> and zinc</p>"));
+    QVERIFY(highlightDocument(given, QStringLiteral("iron")));
+    QVERIFY(highlightDocument(given, QStringLiteral("zinc")));
+    QCOMPARE(given.toHtml(), body("<p><a id=\"r3\" href=\"10\">" + highlighted("Iron") + "</a> and "
+                                  + highlighted("zinc") + "</p>"));
+    QCOMPARE(given.anchorHrefs(QStringLiteral("r3")), QStringList{QStringLiteral("10")});
 }
 
 void HtmlPrepareTest::preparedInOneGoEqualsThePass_data()
